The text-cutting tests leave parts of the declared behaviour unchecked. The length of a head that ends on a character boundary is never checked directly. The written-size rule is tried only on ASCII text, and only with a writer that leaves the mark at its own length, so counting the mark wrongly would go unnoticed. The form of `quoted_head` that takes the caller's own way of showing the head has no check, nor does a limit of zero on non-empty text. Please cover these cases, with expectations that match the documented behaviour, and keep the existing checks.

The header promises more than these tests hold it to. `head_within` is documented as returning the length of the longest head that ends on a character boundary, yet the tests reach that rule only through `cut_to_fit` and `quoted_head`. There the mark's 12 bytes or the quoting is mixed into the result. If the boundary rule broke, the failure would appear as a wrong string, and someone would have to work back from it to the length.

The larger gap is in the written-size overload. The header says that the mark's bytes are counted as written too. In `CountsBytesAsTheyWillBeWritten` the writer is `json_like`, which gives 2 for a double quote, 6 for a control byte and 1 for everything else. The mark " [truncated]" contains neither quotes nor control bytes, so it costs 12 written bytes, which is also its raw length. An implementation that measured the mark raw would therefore pass every expectation in that test.

To tell the two apart I need a writer that makes the mark itself more expensive. The simplest is one that charges 2 for any byte, so the mark costs 24. Take twenty letters "a", which cost 40 written bytes. At limit 40 the text stays whole. At 39 the mark leaves 15, which holds 7 letters, so the result is seven letters and the mark, 38 written bytes in all. If the mark were measured as 12, 27 would be left and 13 letters would stay, so the expectation would fail as it should. Under `json_like` the same twenty letters at limit 19 leave room for 7 letters with either way of counting, which is why adding rows with that writer would not help.

The same writer also covers the lower end. At limit 24 only the mark fits. At 11 even the mark does not fit, and the documented rule is as much of it as fits: five bytes cost 10 and a sixth would need 12, so " [tru" is the answer. An odd limit is the better choice here, because it also shows that a byte is not kept when only half of its written size is available.

The expectations next to that one use quotes, `\x01` and "abc", all single-byte characters. Character boundaries and written sizes are thus never tested together, although a head has to respect both. A text that starts with a double quote and "é", followed by twenty "x", does that under `json_like`. At limit 16 the mark leaves 4 written bytes, which are exactly the quote at 2 and the two bytes of "é" at 1 each. At 15 only 3 are left, so the "é" must go as a whole and just the quote stays before the mark.

For `head_within` I prefer a small table in the style of the other cases, with a name, a text, a limit and the wanted length. Limits just inside a character and exactly at its end matter most. For "aéb", 2 gives 1 and 3 gives 3. For "a" followed by a four-byte character, 4 still gives 1. A four-byte character alone at limit 3 gives 0, since a head may be empty. A limit larger than the text has to return the text's length, so "abc" at 10 gives 3. Bytes that are not UTF-8 count as characters of their own, so five `\x80` bytes at 3 give 3, in line with the continuation-bytes case already expected of `cut_to_fit`.

In the `CutToFit` table, two rows belong beside the four-byte case. One is non-empty text with limit 0, which must give an empty string, because not even one byte of the mark fits. The other is a text whose first character is longer than the room left for the head: a four-byte character and twelve "x" make 16 bytes, and a limit of 15 leaves 3 bytes after the mark. The result is the mark alone.

`quoted_head` has an overload that takes a `show` function, for messages with delimiters of their own. I want a `show` that wraps the head in angle brackets, because its output cannot be confused with the default quoting. The text `a"b` at limit 3 should come out as `<a"b>`, with no backslash, which pins down that `show` replaces the quoting and is not applied on top of it. Past the bound, the mark has to stand after the closing bracket, and a half-fitting "é" has to be left out of the brackets. For the default form I also want limit 0: empty text is still the whole text and gets a plain pair of quotes, while "abc" gets empty quotes and the mark.

An alternative would be to change `json_like` so that it also charges more for a character in the mark. That would shift the arithmetic of expectations that are correct now and make their comment false, so a second writer is cleaner. The only other requirement is `<string_view>`, since the bracket helper names that type itself and should not rely on the project headers to bring it in. The expected values follow from the declared rules and the arithmetic above, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 #include "common/cut_text.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,35 @@
 namespace {
 
 std::size_t json_like(unsigned char c) { return c == '"' ? 2 : c < 0x20 ? 6 : 1; }
+
+std::size_t doubled(unsigned char) { return 2; }
+
+std::string angled(std::string_view s) { return "<" + std::string(s) + ">"; }
+
+TEST(HeadWithin, IsTheLongestHeadThatEndsOnACharacterBoundary) {
+  const std::string e_acute = "\xC3\xA9";
+  const std::string smile = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"no room", "abc", 0, 0},
+      {"the whole", "abc", 3, 3},
+      {"room to spare", "abc", 10, 3},
+      {"inside a two-byte character", "a" + e_acute + "b", 2, 1},
+      {"at the end of a two-byte character", "a" + e_acute + "b", 3, 3},
+      {"one byte short of a four-byte character's end", "a" + smile + "b", 4, 1},
+      {"a first character longer than the limit", smile, 3, 0},
+      {"bytes that are no UTF-8", std::string(5, '\x80'), 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(brelk::head_within(c.text, c.limit), c.want);
+  }
+}
 
 TEST(CutToFit, WholeWhenItFitsElseAHeadOnACharacterBoundaryAndTheMark) {
   const std::string e_acute = "\xC3\xA9";
@@ -28,6 +58,8 @@
       {"never inside a character", "a" + e_acute + e_acute + "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 16,
        "a" + e_acute + " [truncated]"},
       {"a four-byte character", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80xxxxxxxxxxxxxxx", 19, "\xF0\x9F\x98\x80 [truncated]"},
+      {"a first character longer than the room", "\xF0\x9F\x98\x80xxxxxxxxxxxx", 15, " [truncated]"},
+      {"no room at all", "abc", 0, ""},
       // Bytes that are no UTF-8 are characters of their own.
       {"continuation bytes only", std::string(40, '\x80'), 20, std::string(8, '\x80') + " [truncated]"},
   };
@@ -74,6 +106,20 @@
   EXPECT_EQ(brelk::cut_to_fit(quotes, 20, json_like), quotes);
   EXPECT_EQ(brelk::cut_to_fit(quotes, 19, json_like), std::string(3, '"') + " [truncated]");
   EXPECT_EQ(brelk::cut_to_fit(std::string(4, '\x01') + "abc", 24, json_like), std::string(2, '\x01') + " [truncated]");
+  // Still on a character boundary: the quote and the "é" take 4 written
+  // bytes beside the mark; with room for 3, the "é" goes whole.
+  const std::string mixed = "\"\xC3\xA9" + std::string(20, 'x');
+  EXPECT_EQ(brelk::cut_to_fit(mixed, 16, json_like), "\"\xC3\xA9 [truncated]");
+  EXPECT_EQ(brelk::cut_to_fit(mixed, 15, json_like), "\" [truncated]");
+}
+
+TEST(CutToFit, CountsTheMarkAsItWillBeWritten) {
+  // Every byte takes two: the text 40, the mark 24.
+  const std::string text(20, 'a');
+  EXPECT_EQ(brelk::cut_to_fit(text, 40, doubled), text);
+  EXPECT_EQ(brelk::cut_to_fit(text, 39, doubled), std::string(7, 'a') + " [truncated]");
+  EXPECT_EQ(brelk::cut_to_fit(text, 24, doubled), " [truncated]");
+  EXPECT_EQ(brelk::cut_to_fit(text, 11, doubled), " [tru");
 }
 
 TEST(QuotedHead, QuotesTheWholeUpToTheBoundAndAMarkedHeadPastIt) {
@@ -83,6 +129,14 @@
   const std::string long_name(brelk::kQuotedHeadBytes + 1, 'x');
   EXPECT_EQ(brelk::quoted_head(long_name), "\"" + std::string(brelk::kQuotedHeadBytes, 'x') + "\" [truncated]");
   EXPECT_EQ(brelk::quoted_head(long_name.substr(1)), brelk::quoted(long_name.substr(1)));
+  EXPECT_EQ(brelk::quoted_head("", 0), "\"\"");
+  EXPECT_EQ(brelk::quoted_head("abc", 0), "\"\" [truncated]");
+}
+
+TEST(QuotedHead, ShowsTheHeadTheCallersWayWithTheMarkAfterIt) {
+  EXPECT_EQ(brelk::quoted_head("a\"b", 3, angled), "<a\"b>");
+  EXPECT_EQ(brelk::quoted_head("abcd", 3, angled), "<abc> [truncated]");
+  EXPECT_EQ(brelk::quoted_head("ab\xC3\xA9", 3, angled), "<ab> [truncated]");
 }
 
 }  // namespace
